The real segmentation tests keep going after the network's output shape turns out wrong. They then index the activities with hard-coded sizes and can read past the end of the vector. When a voice's local speaker is never active, the two-voice test reports a meaningless time instead of saying so. The tests also don't check that a chunk's activities are independent of the chunk segmented before it, although sessions share one engine. Please make a wrong chunk or output size stop the test, report a silent local speaker or an empty caller clip plainly, and cover that independence. Keep the existing checks and tolerances.

The tests trust `segment` to hand back 589 frames of 3 local speakers, but `segment` only checks this with `EXPECT_EQ`. A failed `EXPECT_EQ` is recorded and execution continues, so the function still returns the vector and the caller still loops to 589. The comment there says the checks catch a network with another output shape. They do report it, but they don't protect the code that runs next.

A concrete case shows the problem. Suppose a reconverted network gives 293 frames of 3 speakers, which is 879 values. Today both tests record one failed expectation and then walk f up to 588, where the speech sum reads index 588 * 3 + 2, or 1766, far beyond the vector. The result is undefined behaviour: possibly a crash, possibly nonsense times printed after the real cause. With a fatal check, the first mismatch ends the test and no nonsense times are printed after the message about 293 against 589.

The obvious fix is to turn the two expectations into assertions, but a gtest `ASSERT` macro can't be used in a function that returns a value. So `segment` has to become a `void` function that fills a vector passed by reference. A fatal failure inside a helper also only leaves the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on just as it does now. I considered returning an empty vector on mismatch, but then every loop would need its own guard, which is the same weakness in another place.

While `segment` is the gatekeeper, it should check two more sizes. The engine reads `num_channels` times `chunk_num_samples` samples from a bare pointer, so a chunk of another length would be read out of bounds before any output exists. That check therefore has to come before the run. The engine is documented as working on 10 s chunks, which at `kClipRate` is 160000 samples, and `chunk_from_clips` probably returns exactly that for a one-channel network. After the run I also want the vector's size to equal 589 times 3, or 1767, because the two dimension fields alone don't prove how many values came back.

The numbers 589 and 3 are repeated through the loops, so I name them `kFrames` and `kSpeakers` beside `kClipRate`. Reading the dimensions from the engine in every loop would also work, but it would suggest the tests accept any shape, and they deliberately don't. Once `segment` has passed, the constants and the engine agree, so indexing by them is safe.

Both tests also hand-write the same scan for the first or last frame that meets a condition. One small function template, `frame_span`, can do it: it takes a predicate on the frame index and returns the first and last accepted frame, with -1 for both when none is accepted. A template parameter is enough here, and `std::function` would only add an include. The speech test keeps its rule: today a frame is skipped when its three activities sum to less than 0.5, and the predicate accepts a sum of at least 0.5, so a frame at exactly 0.5 still counts as speech.

The two-voice test has a quieter trap. `busiest` returns the index of the largest count, and `std::max_element` gives the first position on a tie. If no local speaker exceeds 0.5 after the joint, all three counts are 0 and `after` becomes 0. If `before` is 1, the `ASSERT_NE` then passes although nobody was found talking in the second half.

If local speaker 0 is silent through the whole chunk as well, `first_after` stays at -1. The test then calls `frame_middle(-1)`, which is minus one frame step plus half a frame, and complains that this is too far from 5.0. The test does fail, which is right, but the message points at timing rather than at a missing speaker. Asserting that `last_before` and `first_after` are not negative, each with a short message, gives the true reason. Neither assertion can break a passing run, because a frame of -1 can't come within 0.5 s of the joint for any plausible frame length.

The caller's clip deserves a similar check. `load_recording` reports an unreadable file but returns an empty vector, and the joint test then segments a chunk whose second half is silence. Its length is asserted for the reader but not for the caller, so I add an assertion that the clip isn't empty. I don't demand a particular length for it, because the test doesn't need one.

What remains uncovered is the engine's promise to keep no per-stream state. Sessions lend their chunks to one engine, so a result that leaked from one chunk into the next would mix up speakers between streams. The new case segments the reader's chunk, then a chunk with the caller, then the reader's chunk again, and compares the first and third outputs. `SetUp` builds the engine afresh, so the first run has nothing before it, and the chunk in between carries quite different audio.

I compare value by value within 1e-4 rather than for exact equality. The inputs are identical and I expect identical outputs, but this test is about state and not about the last bit of floating-point arithmetic in a threaded runtime. `ASSERT_NEAR` with the index in its message stops at the first difference, so a real leak doesn't print up to 1767 failures. It also fails on a NaN, which a running maximum of differences could swallow.

I leave out further claims about the network itself, such as the two voices in the opposite order or the clip at another offset. They are probably true, but nothing in the present checks establishes them, and a guessed expectation on a real model makes a fragile test. The existing tolerances, 0.3 s for the clip's ends and 0.5 s around the joint, stay exactly as they are.

@@ -22,6 +22,21 @@
 // chunk_from_clips turns seconds into sample offsets with this rate, so the loaded clips are
 // treated as 16000 samples per second.
 constexpr int kClipRate = 16000;
+// The network's output for one chunk: its frames, and the local speakers in each of them.
+constexpr int kFrames = 589;
+constexpr int kSpeakers = 3;
+
+// The first and the last frame that counts(f) accepts; both are -1 when it accepts none.
+template <typename Counts>
+std::pair<int, int> frame_span(Counts counts) {
+    int first = -1, last = -1;
+    for (int f = 0; f < kFrames; ++f) {
+        if (!counts(f)) continue;
+        if (first < 0) first = f;
+        last = f;
+    }
+    return {first, last};
+}
 
 class RealSegmentation : public ::testing::Test {
 protected:
@@ -35,14 +50,15 @@
         engine_ = std::make_unique<OrvaldiEngine>(ModelAsset{model, nullptr, 0}, test::fixture_asset("embedding.ort"));
     }
 
-    // The chunk's activities, seg_num_frames x seg_num_speakers.
-    std::vector<float> segment(const std::vector<float>& chunk) {
-        std::vector<float> seg = engine_->run_segmentation_ort_single(chunk.data());
-        // The tests below hard-code 589 frames of 3 local speakers, so these checks catch a
-        // network with another output shape.
-        EXPECT_EQ(engine_->seg_num_frames, 589);
-        EXPECT_EQ(engine_->seg_num_speakers, 3);
-        return seg;
+    // Fills seg with the chunk's activities, seg_num_frames x seg_num_speakers. The tests below
+    // index seg by kFrames and kSpeakers, so a chunk or an output of another size is a fatal
+    // failure; calls go inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void segment(const std::vector<float>& chunk, std::vector<float>& seg) {
+        ASSERT_EQ(chunk.size(), static_cast<size_t>(engine_->num_channels) * engine_->chunk_num_samples);
+        seg = engine_->run_segmentation_ort_single(chunk.data());
+        ASSERT_EQ(engine_->seg_num_frames, kFrames);
+        ASSERT_EQ(engine_->seg_num_speakers, kSpeakers);
+        ASSERT_EQ(seg.size(), static_cast<size_t>(kFrames) * kSpeakers);
     }
 
     // This is the centre time of frame f in seconds: its start, f times the step, plus half a
@@ -71,14 +87,12 @@
 TEST_F(RealSegmentation, SpeechIsFoundWhereTheClipLies) {
     const std::vector<float> reader = test::load_recording(kReaderClip);
     ASSERT_GE(reader.size(), 5u * kClipRate);
-    const std::vector<float> seg = segment(chunk_from_clips(1.0, {{reader, 5.0}}));
-    int first = -1, last = -1;
-    for (int f = 0; f < 589; ++f) {
-        // A frame counts as speech when its three activities sum to at least 0.5.
-        if (seg[f * 3] + seg[f * 3 + 1] + seg[f * 3 + 2] < 0.5f) continue;
-        if (first < 0) first = f;
-        last = f;
-    }
+    std::vector<float> seg;
+    ASSERT_NO_FATAL_FAILURE(segment(chunk_from_clips(1.0, {{reader, 5.0}}), seg));
+    // A frame counts as speech when its three activities sum to at least 0.5.
+    const auto [first, last] = frame_span([&](int f) {
+        return seg[f * kSpeakers] + seg[f * kSpeakers + 1] + seg[f * kSpeakers + 2] >= 0.5f;
+    });
     ASSERT_GE(first, 0) << "no speech found";
     // With the reader placed from 1 s for 5 s, speech should start near 1 s and end near 6 s,
     // within 0.3 s.
@@ -90,32 +104,49 @@
     const std::vector<float> reader = test::load_recording(kReaderClip);
     const std::vector<float> caller = test::load_recording(kCallerClip);
     ASSERT_GE(reader.size(), 5u * kClipRate);
+    ASSERT_FALSE(caller.empty());
     const double joint = 5.0;
-    const std::vector<float> seg = segment(chunk_from_clips(0.0, {{reader, joint}, {caller, 10.0}}));
+    std::vector<float> seg;
+    ASSERT_NO_FATAL_FAILURE(segment(chunk_from_clips(0.0, {{reader, joint}, {caller, 10.0}}), seg));
     // The joint's frame index, rounded down, splits the frames into those before and after 5 s.
     const auto joint_frame = static_cast<int>(joint / engine_->frame_step);
     // The local speaker active most before the joint, and after it.
     auto busiest = [&](int from, int to) {
-        int counts[3] = {0, 0, 0};
+        int counts[kSpeakers] = {};
         for (int f = from; f < to; ++f)
-            for (int k = 0; k < 3; ++k) counts[k] += seg[f * 3 + k] > 0.5f;
-        return static_cast<int>(std::max_element(counts, counts + 3) - counts);
+            for (int k = 0; k < kSpeakers; ++k) counts[k] += seg[f * kSpeakers + k] > 0.5f;
+        return static_cast<int>(std::max_element(counts, counts + kSpeakers) - counts);
     };
-    const int before = busiest(0, joint_frame), after = busiest(joint_frame, 589);
+    const int before = busiest(0, joint_frame), after = busiest(joint_frame, kFrames);
     // Local speaker indices are assigned within the chunk, so the change can only be seen if the
     // two voices land on different indices.
     ASSERT_NE(before, after) << "one local speaker for both voices";
-    int last_before = -1, first_after = -1;
-    for (int f = 0; f < 589; ++f) {
-        // last_before is the last frame anywhere in the chunk where the earlier voice's speaker is
-        // active. first_after is the first frame where the later voice's speaker is active. Both
-        // should lie within 0.5 s of the joint.
-        if (seg[f * 3 + before] > 0.5f) last_before = f;
-        if (first_after < 0 && seg[f * 3 + after] > 0.5f) first_after = f;
-    }
+    // last_before is the last frame anywhere in the chunk where the earlier voice's speaker is
+    // active. first_after is the first frame where the later voice's speaker is active. Both
+    // should lie within 0.5 s of the joint.
+    const int last_before = frame_span([&](int f) { return seg[f * kSpeakers + before] > 0.5f; }).second;
+    const int first_after = frame_span([&](int f) { return seg[f * kSpeakers + after] > 0.5f; }).first;
+    // busiest gives 0 when nobody talks, so either speaker may turn out never to be active.
+    ASSERT_GE(last_before, 0) << "no local speaker for the earlier voice";
+    ASSERT_GE(first_after, 0) << "no local speaker for the later voice";
     EXPECT_NEAR(frame_middle(last_before), joint, 0.5);
     EXPECT_NEAR(frame_middle(first_after), joint, 0.5);
 }
 
+// Sessions share one engine, so what it heard before must not colour a chunk's activities.
+TEST_F(RealSegmentation, AChunkIsSegmentedTheSameAfterAnother) {
+    const std::vector<float> reader = test::load_recording(kReaderClip);
+    const std::vector<float> caller = test::load_recording(kCallerClip);
+    ASSERT_GE(reader.size(), 5u * kClipRate);
+    ASSERT_FALSE(caller.empty());
+    const std::vector<float> chunk = chunk_from_clips(1.0, {{reader, 5.0}});
+    std::vector<float> alone, between, again;
+    ASSERT_NO_FATAL_FAILURE(segment(chunk, alone));
+    ASSERT_NO_FATAL_FAILURE(segment(chunk_from_clips(0.0, {{caller, 10.0}}), between));
+    ASSERT_NO_FATAL_FAILURE(segment(chunk, again));
+    // Both runs have the same input; the tolerance only allows for rounding in the runtime.
+    for (size_t i = 0; i < alone.size(); ++i) ASSERT_NEAR(again[i], alone[i], 1e-4) << "value " << i;
+}
+
 }  // namespace
 }  // namespace wexhollow
